Rework how the territory selection finds its players and territories, because the rules are hard to read and risky to change. The test for the end of the selection sits inside the loop that looks for the next human, although nothing in that loop affects it. The result of an entry is first built as `NextHuman` and later overwritten with `Ended`. `CurrentPlayer` passes through computer players while a search is still running. I want the searches kept apart from the recording of their results, and the end of the selection handled on its own. Messages, random draws, reseeding and final game state must stay as they are.

The difficulty is concentrated in `Entr`. After a valid entry it settles the territory, builds a `Step`, increments `picks_` and then enters a do-while loop with two jobs. The loop advances `CurrentPlayer` past computer players, and it also decides whether the selection is over. If it is, the loop lets the computer players claim, resets `CurrentPlayer`, changes `step.What` and returns from the middle of its body.

The test `picks_ == game_.NumPlayers` does not belong in that loop. `picks_` is incremented before the loop and never inside it, and the loop does not change `NumPlayers` either. The comparison therefore gives the same answer in every iteration, so it can only succeed in the first one. A reader has to work this out, because the code suggests that the end might be discovered after several computer players have been skipped. Testing once, before any search for the next human, says what really happens.

The second awkward point is the result. `step` starts as `NextHuman` with the sentence about the selection, and one of two later places completes it: the end branch changes the kind, and the normal path appends a prompt. I prefer to keep the shared sentence in a constant string and let each outcome return its own complete `Step`. The sentence has to be built before `CurrentPlayer` changes, because it names the player who has just selected.

The third point is that both player searches use the game itself as their loop variable. `Open` writes `StartingPlayer` and `CurrentPlayer` on each draw, even when the draw hits a computer player, and `Entr` writes `CurrentPlayer` for each player it passes. Nothing seems to read these intermediate values except the loop conditions. A search that works on a local index and returns a human lets the caller write the game once, with a value that is already valid.

So I introduce three small functions in the unnamed namespace. `DrawHuman` draws the first player to select, `HumanAfter` finds the next human in the order of play, and `DrawSecluded` draws a territory for a computer player. The first two return `std::int16_t`, which matches the fields they are assigned to, so the casts move into them. Each takes the game by const reference, which makes it plain that a search changes nothing but the random generator. Free functions also fit better than private members, because they need only the game and the generator and leave the class declaration alone.

The generator needs the most care, since its use is part of the behaviour. `Random` is an interface that tests can implement with a scripted sequence, so the order of draws and the number of reseedings could be pinned somewhere. `DrawHuman` reseeds before each draw, as `Open` does now. `HumanAfter` reseeds after each advance, including the one that reaches the human. At the end of the selection the present loop runs its body once as far as the test, so it reseeds exactly once before the computer players claim. The separate end branch must keep that one call to `Reseed`, although it no longer advances any player.

Take three players of whom the second is a computer, with player index 0 selecting first. `picks_` is 1 after `Open`. A valid entry raises it to 2. The present loop sets `CurrentPlayer` to 1, reseeds, finds a computer, then sets it to 2, reseeds and stops. With the new code `HumanAfter` starts from 0, steps through 1 and 2 on its local index, reseeds twice and returns 2. In both cases the kind is `NextHuman` and the message says that Player 1 selected the territory and prompts Player 3. The difference is that `CurrentPlayer` goes directly from 0 to 2.

The next valid entry in the same game raises `picks_` to 3, which equals `NumPlayers`. Today the loop first advances `CurrentPlayer` from 2 to 0, reseeds once, lets the computer claim and then assigns `StartingPlayer`, which is also 0. The new branch reseeds once, lets the computer claim and assigns 0. Both return `Ended` with only the selection sentence, which finishes with its carriage return and carries no prompt.

There is one intermediate difference. While the computer players claim, `CurrentPlayer` is now still the human who selected last, where today it is the player after that human. `ClaimForComputers` passes the index `p` to `Settle` explicitly, and the ownership code behind it takes a player index too, so it should not depend on whose turn it is. `CurrentPlayer` is overwritten straight afterwards, and the caller gets the same final state.

For computer territories I considered collecting the secluded ones and drawing an index into that collection. It would avoid rejected draws, but it would call `Draw` with a different number of faces and turn the same random sequence into different territories. `DrawSecluded` therefore keeps drawing from `NumTerritories` until `IsSecluded` accepts the result. It still runs separately for each computer, after the previous one has settled, so a later computer cannot end up next to an earlier one.

Some edge cases follow from the structure. With a single human, the first valid entry ends the selection and `HumanAfter` is not called at all. Some tests call `Entr` on a new `Selection` without `Open`, so `picks_` starts at 0 there and the search may come back to the same human; `HumanAfter` handles this because it advances before it tests. `DrawHuman` still requires at least one human, as `Open` does today, and its comment should say so. Rejected entries return before any of this code runs.

Tests should pin the contract instead of the new helpers. A scripted generator that records its calls can check the three-player example: two reseedings for the first entry, and one for the second before the first territory draw. The same test should compare both messages exactly, check that `CurrentPlayer` equals `StartingPlayer` at the end, and script an occupied or bordering territory first to confirm that the computer draws again. It should also script a computer as the first draw in `Open`, so that the repeated reseeding is covered.

@@ -32,6 +32,26 @@
     player.Oil = treasury.Oil;
 }
 
+// Draws players until one is a human, reseeding before each draw; there must be a human.
+std::int16_t DrawHuman(const GameState& game, Random& random) {
+    int p = 0;
+    do {
+        random.Reseed();
+        p = random.Draw(game.NumPlayers);
+    } while (game.PlayerAt(p).IsComputer);
+    return static_cast<std::int16_t>(p);
+}
+
+// The first human after player `p` in the order of play, which is `p` again when there is no other.
+// Reseeds once for each player it advances to.
+std::int16_t HumanAfter(const GameState& game, int p, Random& random) {
+    do {
+        p = (p + 1) % game.NumPlayers;
+        random.Reseed();
+    } while (game.PlayerAt(p).IsComputer);
+    return static_cast<std::int16_t>(p);
+}
+
 bool IsSecluded(const GameState& game, int t) {
     const Territory& territory = game.TerritoryAt(t);
     const auto& neighbours = territory.Neighbours;
@@ -40,6 +60,16 @@
     return !territory.Occupied && std::none_of(neighbours.begin(), neighbours.end(), [&](std::int16_t n) {
         return n != NoNeighbour && game.TerritoryAt(n).Occupied;
     });
+}
+
+// Draws among all territories until a secluded one comes up, so that every secluded territory has
+// the same chance.
+int DrawSecluded(const GameState& game, Random& random) {
+    int t = 0;
+    do {
+        t = random.Draw(NumTerritories);
+    } while (!IsSecluded(game, t));
+    return t;
 }
 
 }  // namespace
@@ -51,11 +81,8 @@
     for (int p = 0; p < game_.NumPlayers; ++p) {
         picks_ += game_.PlayerAt(p).IsComputer ? 1 : 0;
     }
-    do {
-        random_.Reseed();
-        game_.StartingPlayer = static_cast<std::int16_t>(random_.Draw(game_.NumPlayers));
-        game_.CurrentPlayer = game_.StartingPlayer;
-    } while (game_.Current().IsComputer);
+    game_.StartingPlayer = DrawHuman(game_, random_);
+    game_.CurrentPlayer = game_.StartingPlayer;
     return PlayerAndName(game_, game_.CurrentPlayer) + ", has been chosen to select first.";
 }
 
@@ -73,26 +100,23 @@
         return Reject("Territory already occupied.");
     }
     Settle(game_, *t, game_.CurrentPlayer, HumanTreasury);
-    Step step{Step::Kind::NextHuman, PlayerWords(game_.CurrentPlayer) + " selected " +
-                                         std::string(game_.TerritoryAt(*t).Name) + "\r"};
+    // Worded here, while CurrentPlayer is still the player who has selected.
+    const std::string selected = PlayerWords(game_.CurrentPlayer) + " selected " +
+                                 std::string(game_.TerritoryAt(*t).Name) + "\r";
     ++picks_;
-    // Advances in the order of play, skipping computer players, and tests the count inside the
-    // loop so the end is found first. Example: with three players and the second a computer,
-    // picks_ starts at 1 and reaches 3 once both humans have picked.
-    do {
-        game_.CurrentPlayer = static_cast<std::int16_t>((game_.CurrentPlayer + 1) % game_.NumPlayers);
+    // Example: with three players and the second a computer, picks_ starts at 1 and reaches 3 once
+    // both humans have picked.
+    if (picks_ == game_.NumPlayers) {
         random_.Reseed();
-        if (picks_ == game_.NumPlayers) {
-            ClaimForComputers();
-            // The first turn goes back to the player who selected first; the ended message holds
-            // only the selection, with no prompt.
-            game_.CurrentPlayer = game_.StartingPlayer;
-            step.What = Step::Kind::Ended;
-            return step;
-        }
-    } while (game_.Current().IsComputer);
-    step.Message += PlayerAndName(game_, game_.CurrentPlayer) + ", select a territory.";
-    return step;
+        ClaimForComputers();
+        // The first turn goes back to the player who selected first; the ended message holds
+        // only the selection, with no prompt.
+        game_.CurrentPlayer = game_.StartingPlayer;
+        return {Step::Kind::Ended, selected};
+    }
+    game_.CurrentPlayer = HumanAfter(game_, game_.CurrentPlayer, random_);
+    return {Step::Kind::NextHuman,
+            selected + PlayerAndName(game_, game_.CurrentPlayer) + ", select a territory."};
 }
 
 Selection::Step Selection::Reject(const std::string& reason) const {
@@ -105,12 +129,9 @@
         if (!game_.PlayerAt(p).IsComputer) {
             continue;
         }
-        int t = 0;
         // Computers claim in player order, each after the previous one has settled, so a later
         // computer's territory cannot border an earlier one's.
-        do {
-            t = random_.Draw(NumTerritories);
-        } while (!IsSecluded(game_, t));
+        const int t = DrawSecluded(game_, random_);
         Settle(game_, t, p, ComputerTreasury);
     }
 }
